LoadZoneServers does not hand over cleanly to the register it builds. A configuration event that arrives while no register is installed is dropped, so the register loaded afterwards does not know that a configuration is running, and this server cannot take its place in the master chain. If LoadZoneServers runs while an earlier register is installed, that register is destroyed while lookups still find it. The register that LoadZoneServers installs should know the current configuration state from the moment it can be found, and an earlier one should stay in service until then and be freed afterwards.

OnConfigurationEvent is the only place in these lines where the zone learns that a configuration was loaded or closed. It loads g_pZone, returns at once when the pointer is null, and otherwise calls SetLocalConfiguration or ClearLocalConfiguration. InstallZoneServices puts this callback into the communication service's hooks, and nothing there requires a register to exist. An event that comes too early therefore leaves no trace.

LoadZoneServers does not make up for that. It builds a register, stores it in g_pOwned, loads it and installs it with SetZoneRegister, and none of those steps asks whether a configuration is already running. The new register then waits for the next configuration event, which may not come until the operator loads another configuration. This matters because the master chain is formed from servers that are online and run the same configuration, and its head executes the zone's requests. A server whose own record has no configuration has no place in that chain.

There is a narrower form of the same loss. The register reads its stored records before it is installed, which is right, because other threads must not find it half loaded. During that time g_pZone is still null on a first start, so an event that arrives while the records are being read is dropped too. Start-up probably loads the zone before configurations begin to arrive, but these functions neither state nor enforce that order.

The second fault is in the same handover. The assignment to g_pOwned destroys whatever register an earlier call left there, while g_pZone still points at it. Until SetZoneRegister(raw) runs, and that is only after the whole load, every lookup returns a pointer to a destroyed object. If the load throws, the pointer stays that way. The two faults belong together, since a replacement register is also one that has missed the event for the running configuration.

The cure for the first fault is to keep the last configuration event next to the register pointer, whether or not a register is there to receive it. I store a copy of the configuration's identifier, a loaded flag and a count of events. The document itself is not kept, because it may be closed before the register is loaded. The identifier is all that SetLocalConfiguration takes.

The communication service also offers GetCurrentConfiguration, and asking it during the load would be shorter. I decide against it for two reasons. The returned document could be closed on another thread while I read its identifier. It also leaves the gap between asking and installing open, so an event in that gap would still be lost.

The order of events and installation needs care. OnConfigurationEvent records the event and reads g_pZone under one mutex, g_ConfigurationLock. InstallLoadedRegister compares the event count with the last one it has applied and stores the pointer under the same mutex. An event is therefore either recorded before the installation, in which case the installing thread applies it, or it finds the new register installed and applies itself. The new register never gets the same event from both threads, which matters because applying a load twice could move its load time.

Neither side calls a register while it holds that mutex. SetLocalConfiguration takes the zone lock and may lead on to the communication service, and the thread that delivers the event may already hold locks of that service. Holding my mutex across the call would add a lock order that could deadlock. That is why InstallLoadedRegister is a loop: it copies the state, releases the mutex, applies the copy and checks the count again.

Take a configuration C whose load event comes before LoadZoneServers. Under the present lines zone is null, the function returns, and the register is later installed without having been told of C. Under the new lines the event sets events to 1 and stores C. InstallLoadedRegister starts with applied at 0, sees 1, calls SetLocalConfiguration with C and sets applied to 1. On the second pass both values are 1, and the register is installed.

Now let C be closed while that SetLocalConfiguration call is still running. The unload event sets events to 2 with loaded false and finds no register installed. The loop compares 2 with 1, calls ClearLocalConfiguration, and installs the register on the pass after that. If there has been no event at all, events is 0, the first comparison succeeds, and neither configuration call is made, just as on a plain start today.

For the second fault I change the order in LoadZoneServers. The new register stays in the local unique_ptr while it loads and while it is installed, and only then does it go into g_pOwned in exchange for the old one. The earlier register keeps answering lookups in the meantime. Removing it first would be simpler, but without a register this instance counts as master, so a standby could execute requests during a reload. If the load throws, the earlier register stays owned and installed.

FreeZoneServers already moves the owned register out under g_OwnedLock and frees it after the lock is released, and replacement needs the same steps. I put them into ReplaceOwnedRegister, which FreeZoneServers calls with nullptr after it has cleared the pointer. The existing rule still applies to both callers: a pointer fetched before the switch is not protected, so its users must have finished before the old register is freed. FreeZoneServers leaves the recorded configuration alone, so a register loaded later in the same process still receives it.

Some behaviour shifts slightly. The configuration's identifier is now read from the document even when no register is installed. A load event without a document still counts as an unload. The register probably takes its load time when SetLocalConfiguration is called, so a configuration handed over late ranks by the time of the handover. Direct users of SetZoneRegister, such as the tests that install their own register, get the plain exchange they get today, without the recorded event. Whether a replacement register also needs its heartbeat port registered again still has to be checked.

A test should fire the hook's load event with no register installed, call LoadZoneServers, and expect the local record to carry that configuration's identifier. A second case should send load and then unload before LoadZoneServers and expect no configuration. A third should call LoadZoneServers twice with a configuration loaded and expect GetZoneRegister to return a different register that knows the same configuration. The last check is that FreeZoneServers leaves GetZoneRegister null after such a replacement.

@@ -4,7 +4,9 @@
  * and from there into the register's options, so ReadZoneEndpoint has to run before
  * LoadZoneServers. The installed callbacks look the register up through an atomic pointer on each
  * call, which lets them be installed before it exists and go on working after it is removed.
- * Ownership sits apart from that pointer, behind its own mutex.
+ * Ownership sits apart from that pointer, behind its own mutex. The last configuration event is
+ * kept here too, whether or not a register was there to receive it: LoadZoneServers gives it to
+ * the new register before installing it, so a configuration loaded earlier is not missed.
  */
 #include "interconnect/zone_services.h"
 
@@ -31,6 +33,7 @@
 #include "interconnect/service_console.h"
 #include "interconnect/state_sync.h"
 #include "interconnect/zone_server.h"
+#include "platform/guid.h"
 
 namespace zone_services_detail {
 
@@ -38,6 +41,18 @@
 // Guards g_pOwned alone; lookups go through g_pZone and take no lock.
 std::mutex g_OwnedLock;
 std::unique_ptr<CZoneRegister> g_pOwned;  // the one LoadZoneServers made
+
+/// What the communication service last said about the configuration.
+struct SConfigurationState
+{
+    uint64_t events = 0;  // configuration events so far; 0: none has come yet
+    bool loaded = false;
+    platform::Guid configuration;  // meaningful only while `loaded`
+};
+// Guards g_Configuration and orders the events against the installation of a loaded register. It
+// is never held while a register is called, since the register takes locks of its own.
+std::mutex g_ConfigurationLock;
+SConfigurationState g_Configuration;
 
 /// The request engine's view of the zone; the lanes are the process's self-monitoring.
 class CZoneEngineServices final : public IZoneServices
@@ -125,16 +140,73 @@
     return names;
 }
 
+void ApplyConfiguration(CZoneRegister& zone, const SConfigurationState& state)
+{
+    if (state.loaded)
+        zone.SetLocalConfiguration(state.configuration);
+    else
+        zone.ClearLocalConfiguration();
+}
+
+/// Brings a loaded register up to date with the last configuration event and installs it.
+void InstallLoadedRegister(CZoneRegister& zone)
+{
+    // The new register has been told of no event; when none has come, it is installed at once.
+    uint64_t applied = 0;
+    for (;;)
+    {
+        SConfigurationState state;
+        {
+            std::lock_guard hold(g_ConfigurationLock);
+            if (g_Configuration.events == applied)
+            {
+                // Stored under the lock: an event recorded after this finds the register
+                // installed and applies itself, so none is lost and none is applied twice.
+                g_pZone.store(&zone);
+                return;
+            }
+            state = g_Configuration;
+        }
+        // Another event may come during this call; the next pass then applies that one as well.
+        ApplyConfiguration(zone, state);
+        applied = state.events;
+    }
+}
+
+/// Makes `zone` (null: none) the owned register and frees the one owned before, which must no
+/// longer be installed.
+void ReplaceOwnedRegister(std::unique_ptr<CZoneRegister> zone)
+{
+    {
+        std::lock_guard hold(g_OwnedLock);
+        // Swapping the registers keeps the lock short: FreeZoneServers and the destructor of the
+        // previous one both run without it.
+        g_pOwned.swap(zone);
+    }
+    if (zone)
+        zone->FreeZoneServers();
+}
+
 void OnConfigurationEvent(CMatrix_Document* document, bool loaded)
 {
-    CZoneRegister* zone = g_pZone.load();
-    if (!zone)
-        return;
+    SConfigurationState state;
     // A load event that carries no document is treated like an unload.
     if (loaded && document)
-        zone->SetLocalConfiguration(document->GetMatrix().GetConfigurationId());
-    else
-        zone->ClearLocalConfiguration();
+    {
+        state.loaded = true;
+        // The identifier is copied because the document may be gone when a register asks for it.
+        state.configuration = document->GetMatrix().GetConfigurationId();
+    }
+    CZoneRegister* zone = nullptr;
+    {
+        std::lock_guard hold(g_ConfigurationLock);
+        state.events = g_Configuration.events + 1;
+        g_Configuration = state;
+        // Read under the same lock as the event is recorded; see InstallLoadedRegister.
+        zone = g_pZone.load();
+    }
+    if (zone)
+        ApplyConfiguration(*zone, state);
 }
 
 }  // namespace zone_services_detail
@@ -237,16 +309,12 @@
                options.key.IsSet() ? "set" : "none", options.peers.size());
 
     auto zone = std::make_unique<CZoneRegister>(std::move(options));
-    // Taken before the move into g_pOwned, which leaves zone empty.
-    CZoneRegister* raw = zone.get();
-    {
-        std::lock_guard hold(zone_services_detail::g_OwnedLock);
-        zone_services_detail::g_pOwned = std::move(zone);
-    }
     // Loading comes before installing, so other threads cannot find the register through g_pZone
-    // while it is still half loaded.
-    raw->LoadZoneServers();
-    SetZoneRegister(raw);
+    // while it is still half loaded. A register from an earlier call goes on answering until then.
+    zone->LoadZoneServers();
+    zone_services_detail::InstallLoadedRegister(*zone);
+    // Only now can lookups no longer find the earlier register, so it is freed last.
+    zone_services_detail::ReplaceOwnedRegister(std::move(zone));
 }
 
 void InstallZoneServices()
@@ -259,6 +327,7 @@
     // The current hooks are fetched, changed in one member and written back, which preserves those
     // set by others.
     CSerial_Admin::SHooks hooks = CSerial_Admin::GetHooks();
+    // Events that come before LoadZoneServers are kept for the register it installs.
     hooks.zoneRegister = &zone_services_detail::OnConfigurationEvent;
     CSerial_Admin::SetHooks(std::move(hooks));
 }
@@ -268,15 +337,8 @@
     // Lookups must stop finding the register before it is torn down. A pointer fetched earlier is
     // not protected by this, so its users must have finished by now.
     SetZoneRegister(nullptr);
-    std::unique_ptr<CZoneRegister> zone;
-    {
-        std::lock_guard hold(zone_services_detail::g_OwnedLock);
-        // Moving the register out keeps the lock short: FreeZoneServers and the destructor both
-        // run without it.
-        zone = std::move(zone_services_detail::g_pOwned);
-    }
-    if (zone)
-        zone->FreeZoneServers();
+    // The recorded configuration state stays: a register loaded later still has to learn it.
+    zone_services_detail::ReplaceOwnedRegister(nullptr);
 }
 
 void ZoneServiceTick(uint32_t elapsedMs)
